When a blended canvas is painted row by row, each row is filled on its own, even when it has exactly the same runs as the row above. Layers are often made of blocks, so a plain area costs one fill per run and per row, and the drawing colour is switched again on every row that has more than one colour.

Let neighbouring rows with identical runs be filled together, for partial rectangles and for the whole picture alike. The resulting pixels must stay the same, whole-picture progress must still advance by one per row, and extra memory must stay small and fixed, because this path also serves when memory is short.

`BlendRows` walks the rectangle one row at a time and finds runs of pixels with the same combination number. The moment a run ends, `fillRun` draws it with `DrawRectFillXY` from `y` to `y + 1`, so every fill is exactly one pixel high. Nothing about a row is kept once it is drawn, and the next row therefore starts from scratch even if it looks the same.

The cost is more than the number of fills. `current` avoids setting a colour twice in succession, but a row with two differently coloured runs switches colour at least once, and the next identical row has to switch back. `PortSetForeColor` changes the current style, and a style makes its pen and brush again when its colour changes. Identical rows therefore repeat that work as well as the fills.

Identical rows are probably the normal case here. The canvas has a block size, and its layers are erased by rectangles, so edges tend to run straight down for several rows. `LayerCanvasBlendRect` is called for a canvas that is in colour mode and blends, and any partial rectangle it receives goes through this function, so the gain should reach ordinary repaints too.

I want to gather the runs of a row first and compare them with the runs already waiting. If both lists are equal, the waiting rectangles simply grow by one row. If they differ, the waiting runs are filled from `heldTop` down to the current `y`, and the new row takes their place. After the loop, what still waits is filled down to `rect.bottom`. Two lists that swap roles through pointers are enough, and no run has to be copied between them.

One alternative is to send partial rectangles through the packed row buffers that the whole picture uses. That needs buffer allocations and column offsets, and this function is also the fallback when those buffers cannot be had. Another is to keep every run of a row in a growing vector, but a very busy row would then need a lot of memory at the worst moment. I prefer a fixed capacity of 256 runs per list, which takes about 4 KB of stack for both lists with an eight-byte `Run`.

A row can have more runs than that, so overflow has to be correct rather than merely unlikely. When the list is full, its 256 runs are filled at once for this single row, and gathering continues with an empty list. What remains at the end of the row is only its tail, but comparing that tail is still safe. Equality covers the combination and both column limits, so extending the waiting runs covers exactly the pixels this row still needs. A row of 300 runs followed by an identical one fills its first 256 runs row by row and shares the last 44.

Take a rectangle 100 pixels wide and 40 high, where columns 0 to 59 have combination 1 and the others 0, with different colours. The present lines make 80 calls to `DrawRectFillXY`, two per row, and change colour between every two of them. The new lines make two calls, one for columns 0 to 60 and one for 60 to 100, each from the top of the rectangle to its bottom. If the first 10 rows have three runs and the other 30 have two, the count falls from 90 to 5.

Where every row differs from the one above, as along a slanted edge, the number of fills does not change, and the only extra work is a short comparison per row. An empty rectangle still draws nothing, because both lists stay empty. The first row always differs from the empty waiting list, so it needs no special case. The runs do not overlap, so filling them later cannot change a pixel. The last fill is still the final run of the bottom row, which leaves the scratch style with the same colour as before.

Progress stays at one `ProgressStep(1)` per row when the rectangle is the whole picture. A step now means that the row has been examined, while its fill may still be waiting. I accept that in preference to one larger step per group of rows, because anything that observes the steps keeps getting the same sequence, and a waiting group holds at most 256 fills. The description at the top and the comment above the function also have to mention the shared rows, and `std::swap` calls for `<utility>`.

A test should compare the composite pixel by pixel with the colours expected from the table. It should cover identical rows, a change of runs partway down, a change in the very last row, and a partial rectangle whose edges are not multiples of 32. A row with more than 256 runs, repeated and then followed by a different one, pins down the overflow. A whole-picture case should also check that the steps still add up to the height.

@@ -3,14 +3,15 @@
  * For each pixel the set layers form a combination number, bit i for layer i, which indexes the
  * canvas's table of ready-made colours. LayerCanvasBlendRect chooses between two ways:
  * LayerCanvasRecompose packs whole bands in row buffers, and BlendRows fills runs of equal
- * combinations and also serves partial rectangles. Both need an owned composite and a current
- * comboColors table, and the colours in that table come from LayerCanvasAverageColor when the
- * canvas blends.
+ * combinations, taking rows with the same runs together, and also serves partial rectangles. Both
+ * need an owned composite and a current comboColors table, and the colours in that table come from
+ * LayerCanvasAverageColor when the canvas blends.
  */
 #include "graphing/layer_blend.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "controls/progress_window.h"
 #include "graphing/layer_canvas.h"
@@ -110,7 +111,29 @@
   in->n = 0;
 }
 
+// A stretch of one row in a single combination; the column to is exclusive.
+struct Run {
+  uint32_t k;
+  int16_t from;
+  int16_t to;
+};
+
+// A fixed size, because BlendRows also serves when memory is short.
+constexpr int kMaxRuns = 256;
+
+struct RowRuns {
+  int n = 0;
+  Run runs[kMaxRuns];
+};
+
+bool SameRuns(const RowRuns& a, const RowRuns& b) {
+  return std::equal(a.runs, a.runs + a.n, b.runs, b.runs + b.n, [](const Run& p, const Run& q) {
+    return p.k == q.k && p.from == q.from && p.to == q.to;
+  });
+}
+
 // Row by row through BmpRead32Pixels, each run of one combination filled in its colour.
+// Neighbouring rows with the same runs are filled together, as taller rectangles.
 void BlendRows(LayerCanvas* c, Rect16 rect) {
   if (!c->composite || !c->ownsComposite || !c->comboColors) return;
   const bool whole = RectEqual(rect, c->bounds);
@@ -120,14 +143,29 @@
   // Remembering the current colour avoids setting it again for neighbouring runs that look the
   // same.
   Color16 current = StyleScratchA->fore;
-  auto fillRun = [&](uint32_t k, int16_t from, int16_t to, int16_t y) {
-    if (!ColorEqual(&current, &c->comboColors[k])) {
-      current = c->comboColors[k];
-      PortSetForeColor(current);
-    }
-    DrawRectFillXY(from, y, to, static_cast<int16_t>(y + 1));
+  auto fillRuns = [&](RowRuns* list, int16_t top, int16_t bottom) {
+    for (int i = 0; i < list->n; ++i) {
+      const Run& run = list->runs[i];
+      if (!ColorEqual(&current, &c->comboColors[run.k])) {
+        current = c->comboColors[run.k];
+        PortSetForeColor(current);
+      }
+      DrawRectFillXY(run.from, top, run.to, bottom);
+    }
+    list->n = 0;
+  };
+  // The held runs belong to the rows from heldTop on and wait until a row with other runs comes.
+  RowRuns lists[2];
+  RowRuns* held = &lists[0];
+  RowRuns* row = &lists[1];
+  int16_t heldTop = rect.top;
+  // A full list is filled at once for its own row; the runs after it are then compared alone.
+  auto addRun = [&](uint32_t k, int16_t from, int16_t to, int16_t y) {
+    if (row->n == kMaxRuns) fillRuns(row, y, static_cast<int16_t>(y + 1));
+    row->runs[row->n++] = Run{k, from, to};
   };
   for (int16_t y = rect.top; y < rect.bottom; ++y) {
+    row->n = 0;
     uint32_t runK = kNoCombination;
     int16_t runStart = rect.left;
     // The 32-bit counter can step past the right edge without overflowing a 16-bit coordinate.
@@ -147,15 +185,21 @@
         for (int i = 0; i < c->count; ++i) k |= (words[i] >> (31 - p) & 1u) << i;
         if (k == runK) continue;
         const int16_t at = static_cast<int16_t>(x + p);
-        if (runK != kNoCombination) fillRun(runK, runStart, at, y);
+        if (runK != kNoCombination) addRun(runK, runStart, at, y);
         runK = k;
         runStart = at;
       }
     }
-    // A run is drawn when the next one begins, so the last of the row has to be drawn here.
-    if (runK != kNoCombination) fillRun(runK, runStart, rect.right, y);
+    // A run is added when the next one begins, so the last of the row has to be added here.
+    if (runK != kNoCombination) addRun(runK, runStart, rect.right, y);
+    if (!SameRuns(*held, *row)) {
+      fillRuns(held, heldTop, y);
+      std::swap(held, row);
+      heldTop = y;
+    }
     if (whole) ProgressStep(1);
   }
+  fillRuns(held, heldTop, rect.bottom);
 }
 
 }  // namespace
